When the soak test of the receive routine ends with a different number of replies than expected, it reports only the two counts and stops. Nothing says which reply was lost or added, and the session counter and the receive buffer go unchecked. The failure should identify the first reply that differs, with its bytes, and the remaining checks should still run. The test must stay as strict as it is.

After the last `flush()`, the test compares `m.console.queue.size()` with `expected.size()` through `ASSERT_EQ`, and only then compares the replies one by one. A lost, refused or duplicated reply changes the size, so the failures this test is most likely to catch stop at the first assertion. The loop, which would name the index, runs only when the counts already agree. Being fatal, the assertion also skips the checks of `m.replies.counter` and `RxBuffer()` that follow, although these help to tell a frame that was never taken from one that was taken and refused.

Suppose `expected` holds `:FD:01:80:00:90:F1` and `:FD:01:81:00:90:F0`. If only the second is queued, the present lines report sizes 1 and 2. If only the first is queued, they report the same sizes 1 and 2, so two different faults look identical. With the new comparison, the first case reads "reply 0: queued :FD:01:81:00:90:F0, expected :FD:01:80:00:90:F1 (1 queued, 2 expected)". The second reads "reply 1: queued none, expected :FD:01:81:00:90:F0 (1 queued, 2 expected)".

Moving the size check below the loop would not be enough, because the loop indexes `m.console.queue[i]` up to `expected.size()` and would run past the end of a short queue. Comparing the two lists with a single `EXPECT_EQ` is safe, but googletest prints only the beginning of a long container, so a difference far into the stream would probably not appear. I therefore write a small predicate, `SameReplies`, that returns a `::testing::AssertionResult`. It walks the common part of both lists, stops at the first mismatch and builds the message there. `BytesToColonHex` gives the bytes in the colon form that the link layer already uses for frames.

The edge cases are in the lengths. The walk is bounded by the shorter list, so neither list is read past its end. Success requires that the position reached equals both sizes, so a missing reply at the end fails, and so does an extra one. The side that has no reply at that position prints "none". Two empty lists count as equal. Indices stay zero-based, as in the present "reply " message, and the total sizes remain in the text because they show whether replies are missing or surplus.

I use `EXPECT_TRUE` in the test so that the counter and buffer checks still run after a mismatch. This loosens nothing: equal sizes and equal elements in order are still required, and a non-fatal failure still fails the test. Nothing after the comparison indexes the queue, so continuing is safe. The predicate needs no test of its own, but forcing a mismatch once by hand, in the middle and at the end of the list, is a sensible way to check the wording.

@@ -44,6 +44,25 @@
     QByteArray q = u.left(4) + plain + u.right(2);
     q[3] = static_cast<char>(plain.size());
     return q;
+}
+
+// Whether the replies queued are those expected, in order. A failure names the
+// first one that differs, with its bytes on both sides, and both counts.
+::testing::AssertionResult SameReplies(const QList<QByteArray>& queued, const QList<QByteArray>& expected)
+{
+    const qsizetype common = qMin(queued.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && queued[at] == expected[at])
+        ++at;
+    if (at == queued.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    // One list may end before the other.
+    const auto shown = [at](const QList<QByteArray>& replies) {
+        return at < replies.size() ? BytesToColonHex(replies[at]).toStdString() : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "reply " << at << ": queued " << shown(queued) << ", expected " << shown(expected) << " ("
+           << queued.size() << " queued, " << expected.size() << " expected)";
 }
 
 struct Row {
@@ -849,9 +868,9 @@
     }
     flush();
 
-    ASSERT_EQ(m.console.queue.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(m.console.queue[i], expected[i]) << "reply " << i;
+    // Not fatal: the counter and the buffer help to tell a frame that was
+    // never taken from one that was refused.
+    EXPECT_TRUE(SameReplies(m.console.queue, expected));
     EXPECT_EQ(m.replies.counter, session);
     EXPECT_TRUE(m.dm->RxBuffer().isEmpty());
 }
